The checks for several kinds of broken glTF contents run only where the package of test models is installed, and elsewhere they are skipped. Those faults are out-of-range vertex indices, nodes that refer back to themselves, a scene that holds no mesh, a model whose triangles are all non-finite, and zero or non-finite normals. Please have the bad-file tests check these faults on any installation, with the same strictness about exit status and message. The existing cases must stay as they are, so that a regression in refusing or mending such files shows up on every machine.

The comment above `Source` states the situation plainly: files from the package may be absent and their cases are then skipped, while Made files are written by the test itself and run on any installation. The opening comment says the same of the broken glTF files, which take part only when the package is installed. A machine without the package therefore reports success without having tried those faults.

What the present Made cases cover near this point is narrow. `truncated.glb` is damaged as a file, and `infinite.glb` is the one made file in these rows whose container is whole while its contents are wrong. Out-of-range indices, by contrast, appear in the two rows that follow, and both of those are `Source::Package`. The other faults named in the task are probably in the same position further down the table.

The way out is already in the file's tools. `glb::Model` is a plain struct of roots, nodes, meshes and materials, and `glb::Bytes` writes whatever it is given without validating it. An index past the last vertex, a node that lists its own parent as a child, or a zero normal can be put into the struct directly. No binary fixture has to be stored, and the writer itself needs no new ability.

I considered copying the package's files into the test tree instead. That would bring in foreign files for the sake of a few wrong numbers, and a reader would have to open a binary to see the fault. With a model built in code, the fault is one or two assignments with a comment next to them. The package rows stay anyway, because they exercise real files with more in them than a single triangle.

`MakeFile` currently deals with every Made file in one chain, and `infinite.glb` is the last branch: it changes `two.meshes[1]` and then writes the bytes. Six more branches of that shape would repeat the same `WriteFile` call six times and mix damaged contents with pipes and folders. I prefer a function `SpoilContents` that only alters the model and says whether it knew the name. `MakeFile` then has a single last branch that writes the result.

The existing infinite case moves into that function with the same positions and the same indices, so its file has the same bytes as before. A name that `SpoilContents` does not know returns false, and nothing is written. That matters for `missing.glb`, which relies on nothing being at its path. The comment in `MakeFile` that says it has no branch below therefore remains true.

Take `index.glb` as an example. Under the present chain, that name matches no branch, so `MakeFile` would return a path with no file behind it. Under the new lines, mesh "bad" keeps its three vertices and gets the indices 0, 1, 2, 0, 1, 3. The first triangle is sound and the second uses index 3, which is one past the last vertex. I choose 3 rather than a huge number because an off-by-one bound is the likelier mistake, and this value would catch it.

For that file the row expects status 0 and the warning that the package's `IndexOutOfRange` row already quotes, which does not mention a mesh. Its counterpart `all-indices.glb` has just the triangle 0, 1, 3, so no face survives. The expected refusal names the mesh, and the name here is "bad" because `importtest::Triangle("bad")` gives it that name. I expect the rest of the wording to match what assimp says of the package's own file.

The second worked example is `all-infinite.glb`. The triangle starts with the positions 0, 0, 0, then 1, 0, 0, then 0, 1, 0, and element 3 of the array is the x of vertex 1. Setting it to infinity spoils one vertex and with it the only triangle of "bad". The present infinite case has two triangles and loses one, so it is toured with a warning. Here none is left, so the row expects exit 2 and a message counting 1 triangle on 1 vertex.

Both files in which "bad" loses all its triangles need "good" out of the way. For the infinite one this is essential, since a remaining sound triangle would give the tour something to show and turn the refusal into a warning. A small helper, `KeepOnlyBad`, erases the first mesh, takes the mesh away from node 1 and points node 2 at index 0. Without that last step, node 2 would refer to a mesh index that no longer exists, and the test would check a different fault.

For the recursion, node 1 gets node 0 as a child. Node 0 is the root and already lists node 1, so the reference closes a loop of two nodes. This is also the case in which a hang or a stack overflow is the natural failure, which makes it worth running everywhere. The row matches only the phrase about a recursive reference, since the object that assimp names before it is a detail of the library.

`meshless.glb` clears the meshes and sets `mesh` to -1 in each node, so the names and the tree remain but there is nothing to draw. `glb::Bytes` handles this on purpose: it leaves out the meshes, accessors and buffer views when there are none, and omits the binary chunk when it is empty. For `normals.glb`, one normal is valid, one is zero and one has a NaN component, so the message should count 2 of 3. One file thus covers both halves of "zero or not finite".

The row texts are my main uncertainty, because several come from assimp and the others from the import's own messages. I build them from wording that the table already expects, changing only the mesh name and the counts that follow from the small models. They still have to be confirmed by a run against the installed library. The texts are substrings, so a different prefix from assimp does no harm where a row leaves it out.

Three comments also need attention. The opening one has to say that some of the package's faults are now made by the test, and the one above `Source` should explain the cases whose names begin with Made. The comment on the pair of meshes speaks of the infinite case alone, whereas three toured files now depend on "good" staying sound. Nothing else has to change, because the new rows go through the same parameterised test as `infinite.glb`.

@@ -2,7 +2,8 @@
 // and one line naming the file and what is wrong, or, where the file is usable, tours
 // it with a warning on stderr for what was mended. Never a crash, a hang or a half-built
 // scene. The broken glTF files of the package of test models are among them when the
-// package is installed.
+// package is installed; several of their faults are also made here, in small models, so
+// that they are checked without the package too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,9 @@
 using importtest::RunRyxTour;
 
 // Package files may be absent, and their cases are then skipped; Made files are written by the
-// test itself, so those cases run on any installation.
+// test itself, so those cases run on any installation. A case whose name begins with Made expects
+// the refusal or the warning of a Package case from a small model, so that it is checked either
+// way.
 enum class Source { Package, Made };
 
 struct BadFileCase {
@@ -53,6 +56,19 @@
     {"TruncatedGlb", Source::Made, "truncated.glb", 2, ": assimp refuses it: GLTF: "},
     {"SomeVerticesNotFinite", Source::Made, "infinite.glb", 0,
      ": warning: mesh \"bad\": left out 1 triangle on 1 vertex that is not finite"},
+    {"MadeAllTrianglesNotFinite", Source::Made, "all-infinite.glb", 2,
+     ": no triangle to tour: mesh \"bad\": no triangle to draw, the mesh is left out: 1 triangle "
+     "on 1 vertex that is not finite"},
+    {"MadeIndexOutOfRange", Source::Made, "index.glb", 0,
+     ": warning: Some faces had out-of-range indices. Those faces were dropped."},
+    {"MadeAllIndicesOutOfRange", Source::Made, "all-indices.glb", 2,
+     ": assimp refuses it: Mesh \"bad\" has no faces"},
+    {"MadeRecursiveNodes", Source::Made, "recursive.glb", 2, "has recursive reference to itself"},
+    {"MadeNodesWithoutMesh", Source::Made, "meshless.glb", 2,
+     ": no triangle to tour: it holds no mesh"},
+    {"MadeBadNormals", Source::Made, "normals.glb", 0,
+     ": warning: mesh \"bad\": 2 of 3 normals zero or not finite, recomputed from the "
+     "triangles"},
     {"IndexOutOfRange", Source::Package, "glTF2/IndexOutOfRange/IndexOutOfRange.gltf", 0,
      ": warning: Some faces had out-of-range indices. Those faces were dropped."},
     {"AllIndicesOutOfRange", Source::Package, "glTF2/IndexOutOfRange/AllIndicesOutOfRange.gltf", 2,
@@ -78,6 +94,51 @@
      "triangles"},
 };
 
+// Takes the mesh "good" out of the pair that MakeFile starts from, so that nothing is left to tour
+// when "bad" loses all its triangles. The node "good" stays, without a mesh.
+void KeepOnlyBad(glb::Model& model) {
+  model.meshes.erase(model.meshes.begin());
+  model.nodes[1].mesh = -1;
+  // "bad" was mesh 1 and has moved up.
+  model.nodes[2].mesh = 0;
+}
+
+// Spoils the contents of `model`, the sound pair that MakeFile starts from, as the file `name`
+// wants them; the file itself is still written whole. Returns false, with the model untouched, when
+// `name` is not a file of this kind.
+bool SpoilContents(const std::string& name, glb::Model& model) {
+  glb::Mesh& bad = model.meshes[1];
+  if (name == "infinite.glb") {
+    bad.positions = {0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0, 1, 1, 0};
+    // Vertex 1 is the infinite one. Triangle 0, 1, 2 uses it and is left out; 0, 3, 2 is finite
+    // and stays, which gives the "1 triangle on 1 vertex" of the expected warning.
+    bad.indices = {0, 1, 2, 0, 3, 2};
+  } else if (name == "all-infinite.glb") {
+    // The x of vertex 1, which the only triangle uses.
+    bad.positions[3] = std::numeric_limits<float>::infinity();
+    KeepOnlyBad(model);
+  } else if (name == "index.glb") {
+    // The mesh has vertices 0 to 2: the second triangle is just one past the end.
+    bad.indices = {0, 1, 2, 0, 1, 3};
+  } else if (name == "all-indices.glb") {
+    bad.indices = {0, 1, 3};
+    KeepOnlyBad(model);
+  } else if (name == "recursive.glb") {
+    // Node 0 is the root and has node 1 as a child already, so this closes a loop.
+    model.nodes[1].children = {0};
+  } else if (name == "meshless.glb") {
+    model.meshes.clear();
+    for (glb::Node& node : model.nodes)
+      node.mesh = -1;
+  } else if (name == "normals.glb") {
+    // One good normal, one zero and one not finite: 2 of 3 to recompute.
+    bad.normals = {0, 0, 1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 1};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Makes the file of a Source::Made case and returns its path.
 std::string MakeFile(const std::string& name) {
   const std::string path = ProcessTempPath("bad-" + name);
@@ -85,8 +146,8 @@
   // "missing.glb", which has no branch below, relies on nothing being there.
   std::remove(path.c_str());
   glb::Model two;
-  // One root with two children, one per mesh. The infinite case spoils "bad" alone, so "good"
-  // still gives the tour something to show.
+  // One root with two children, one per mesh. The files that are toured with a warning have "bad"
+  // alone spoiled, so "good" still gives the tour something to show.
   two.roots = {0};
   two.meshes = {importtest::Triangle("good"), importtest::Triangle("bad")};
   two.nodes = {glb::MakeNode("pair", {1, 2}), glb::MakeNode("good", {}, 0),
@@ -108,12 +169,7 @@
     // Cutting the end leaves the start intact, so the file is still recognised as glTF and is
     // refused by that importer, not for unknown contents.
     WriteFile(path, bytes.substr(0, bytes.size() - 20));
-  } else if (name == "infinite.glb") {
-    two.meshes[1].positions = {0, 0, 0, std::numeric_limits<float>::infinity(), 0, 0, 0, 1, 0,
-                               1, 1, 0};
-    // Vertex 1 is the infinite one. Triangle 0, 1, 2 uses it and is left out; 0, 3, 2 is finite
-    // and stays, which gives the "1 triangle on 1 vertex" of the expected warning.
-    two.meshes[1].indices = {0, 1, 2, 0, 3, 2};
+  } else if (SpoilContents(name, two)) {
     WriteFile(path, glb::Bytes(two));
   }
   return path;
